VOS_mapRoot and VOS_rootOf do not always say why they fail. When the table is full, or the caller's buffer is too small for the root, they answer -1 but leave errno as it was, so PORT_errno reports some older failure. VOS_mapRoot also accepts a kind that is neither a drive nor a server: it answers success for kind 0, although that value marks a free slot, and a lookup with kind 0 can find such a slot. Each -1 should carry a fitting library code, unknown kinds should be refused when mapping, and looking one up should answer "not mapped".

The OS layer has one rule for failures: a call that answers -1 leaves the library's error code in errno, and PORT_errno reads it from there. VOS_mapRoot follows the rule for arguments it refuses, because a null name or a text that is too long goes through vosFailCode(PORT_EINVAL). It breaks the rule further down. When the name is new and no slot is free, it only sets result to -1, unlocks and returns. VOS_rootOf does the same when the root does not fit into out.

This matters because a -1 without a code is worse than a vague one. PORT_errno still answers something, namely whatever an earlier failure left behind. A caller that maps a ninth name may then report that a file is missing or that access was denied, which sends the reader of that message in the wrong direction.

The second weakness is the kind argument, which nobody checks. In MappedRoot, kind 0 means that the slot is free, yet VOS_mapRoot takes 0 like any other value. It finds a free slot, writes 0 into its kind, copies both texts and answers 0. The caller is told that the mapping exists, while the slot still counts as free and the next new mapping may overwrite it.

Take VOS_mapRoot(0, "D", "/srv/d") on a fresh table. Today findRoot(0, "D") compares "D" with the empty names of the unused slots and finds nothing, so the loop picks the first free slot and the call answers 0. VOS_rootOf(VOS_ROOT_DRIVE, "D", ...) then answers 0, because no drive was mapped, whereas VOS_rootOf(0, "D", ...) answers 1 and copies "/srv/d" out of a slot that is marked free. With the new check, the mapping call answers -1 with PORT_EINVAL and the table is not touched.

The lookup has the same hole even if no one ever maps with a bad kind. On a fresh table, VOS_rootOf(0, "", out, 16) matches the first unused slot, since its kind is 0 and its name is empty, and it answers 1 with an empty root. After a removal it can also bring back the removed root, because removing only sets kind to 0 and leaves the texts in place. A kind such as 3 does different damage: it takes one of the eight slots for a mapping that is neither a drive nor a server.

I put the test for a valid kind into a small helper, isRootKind, which accepts VOS_ROOT_DRIVE and VOS_ROOT_SERVER. Both public functions call it before they reach findRoot. Another way is to make findRoot skip free slots itself, but that cures only the lookup of kind 0. VOS_mapRoot would still claim success for kind 0 and would still spend slots on kind 3. With the check at the entrances, findRoot stays as simple as it is, and its comment states what it expects of its caller. For the same reason a removal does not have to wipe the name and the root: a free slot can no longer match.

The two functions treat an unknown kind differently on purpose. VOS_mapRoot is asked to change something it cannot represent, so it is a failure, and PORT_EINVAL already stands there for bad arguments. This holds for a null root as well, so removing under an unknown kind becomes a failure too. VOS_rootOf is asked a question, and since nothing can be mapped under such a kind, 0 is the true answer. It also matches what the function already answers for a null name.

For the full table I choose PORT_ENOSPC. PORT_EINVAL would suggest that the arguments are wrong, although the same call succeeds once another mapping is removed. PORT_ENOMEM would suggest that the heap is exhausted, and the table does not use the heap. For a buffer that is too small I choose PORT_ENAMETOOLONG. VOS_exePath already uses that code for the same situation, so the two functions that copy a path into a caller's buffer agree. The over-long name and root in VOS_mapRoot keep PORT_EINVAL, because changing that code is not needed here.

The shape of both functions makes the missing codes easy to overlook. They carry a result variable through nested branches to a single unlock at the end, and the failing branches merely assign -1. I would rather return at the place where each failure is found, next to its code. That needs an unlock on every way out, so I add RootsGuard, a small class that locks rootsLock in its constructor and unlocks it in its destructor. I write it over the existing pthread mutex instead of switching to std::mutex, because the lock itself is not the problem and its static initializer can stay.

One consequence is that vosFailCode now runs while rootsLock is held in the two new failure cases. It records the code and sets errno, and I see no reason for it to need this table, so a deadlock is not a concern. The destructor runs after the return value is computed, and pthread_mutex_unlock reports trouble through its return value rather than errno, so the code should survive the unlock. The early refusals still happen before the guard exists.

The search for a free slot moves into freeSlot. Today the loop in VOS_mapRoot tests r on every turn so that it can both keep an existing mapping and stop at the first free slot. With a separate function the order is plain: look for the name, and only if it is missing ask for a free slot. Replacing the root of a name that is already mapped therefore still works when all eight slots are taken, and a removal still answers 0 when there is nothing to remove.

Existing callers keep their answers. The file name code compares the result of VOS_rootOf with 1 and passes only the drive and server kinds, so a root that does not fit leads to the same branch as before, and only errno differs. The fit test itself is turned round but has the same bounds: "/srv" has four bytes, so a size of 5 still answers 1 and a size of 4 still answers -1, now with PORT_ENAMETOOLONG. In that case out stays unwritten, as its comment promises.

A test should set errno to a different value before each failing call, so that a stale code cannot pass for the right one. It should fill the table until a mapping fails and expect PORT_ENOSPC, then replace the root of a name already mapped and expect 0. It should look up "/srv" with sizes 4 and 5. For the kinds, mapping with 0 and 3 should answer -1 with PORT_EINVAL, and VOS_rootOf(0, "", ...) should answer 0. The test has to remove its mappings afterwards, because the table belongs to the whole process.

@@ -2,7 +2,8 @@
 // drives and servers, and the executable's own path.
 //
 // The table is process-wide, like the mounts it stands for; it is small
-// and looked up by exact bytes, as Linux compares names.
+// and looked up by exact bytes, as Linux compares names. Every call here
+// that answers -1 leaves the library's code for the reason in errno.
 #include "kernel/vos.h"
 
 #include <atomic>
@@ -28,7 +29,7 @@
 };
 
 struct MappedRoot {
-    int  kind;                 // 0: free
+    int  kind;                 // VOS_ROOT_DRIVE or VOS_ROOT_SERVER; 0: free
     char name[NAME_ROOM];
     char root[ROOT_ROOM];
 };
@@ -39,11 +40,39 @@
 MappedRoot       roots[ROOTS];
 
 
-// The caller must hold rootsLock, and may use the returned slot only until it lets go.
+// Holds rootsLock for as long as it lives, so that a function may return from any place.
+class RootsGuard {
+public:
+    RootsGuard()  { pthread_mutex_lock(&rootsLock); }
+    ~RootsGuard() { pthread_mutex_unlock(&rootsLock); }
+    RootsGuard(const RootsGuard&) = delete;
+    RootsGuard& operator=(const RootsGuard&) = delete;
+};
+
+
+// Whether a mapping may have this kind. 0 may not: it marks a free slot.
+bool isRootKind(int kind)
+{
+    return kind == VOS_ROOT_DRIVE || kind == VOS_ROOT_SERVER;
+}
+
+
+// The caller must hold rootsLock, and may use the returned slot only until it lets go. It must
+// also have checked kind with isRootKind, since a kind of 0 would match free slots.
 MappedRoot* findRoot(int kind, const char* name)
 {
     for (MappedRoot& r : roots)
         if (r.kind == kind && std::strcmp(r.name, name) == 0)
+            return &r;
+    return nullptr;
+}
+
+
+// The first free slot, or null when all are taken. The caller must hold rootsLock.
+MappedRoot* freeSlot()
+{
+    for (MappedRoot& r : roots)
+        if (r.kind == 0)
             return &r;
     return nullptr;
 }
@@ -66,58 +95,49 @@
 
 
 // A null root removes the mapping, and a name already mapped gets its root replaced in place. The
-// lengths are checked before the lock is taken, so the copies below fit their rooms.
+// kind and the lengths are checked before the lock is taken, so the copies below fit their rooms.
+// Fails with PORT_EINVAL for a bad argument and with PORT_ENOSPC when the table is full.
 int VOS_mapRoot(int kind, const char* name, const char* root)
 {
-    if (name == nullptr || std::strlen(name) >= NAME_ROOM
+    if (!isRootKind(kind) || name == nullptr || std::strlen(name) >= NAME_ROOM
         || (root != nullptr && std::strlen(root) >= ROOT_ROOM))
         return vosFailCode(PORT_EINVAL);
-    pthread_mutex_lock(&rootsLock);
+    const RootsGuard guard;
     MappedRoot* r = findRoot(kind, name);
-    int result = 0;
     if (root == nullptr) {
         if (r != nullptr)
             r->kind = 0;
-    } else {
-        for (MappedRoot& slot : roots)
-            if (r == nullptr && slot.kind == 0)
-                r = &slot;
-        // r is still null here only when the name is new and all eight slots are taken.
-        if (r != nullptr) {
-            r->kind = kind;
-            std::strcpy(r->name, name);
-            std::strcpy(r->root, root);
-        } else {
-            result = -1;
-        }
+        return 0;
     }
-    pthread_mutex_unlock(&rootsLock);
-    return result;
+    if (r == nullptr)
+        r = freeSlot();
+    // r is still null here only when the name is new and all eight slots are taken.
+    if (r == nullptr)
+        return vosFailCode(PORT_ENOSPC);
+    r->kind = kind;
+    std::strcpy(r->name, name);
+    std::strcpy(r->root, root);
+    return 0;
 }
 
 
 // 1 when the root was copied, 0 when nothing is mapped, -1 when it does not fit; out is written
-// only for 1.
+// only for 1. Nothing is mapped under a kind that VOS_mapRoot refuses. The -1 comes with
+// PORT_ENAMETOOLONG, as from VOS_exePath.
 int VOS_rootOf(int kind, const char* name, char* out, int32_t size)
 {
-    if (name == nullptr)
+    if (name == nullptr || !isRootKind(kind))
         return 0;
-    pthread_mutex_lock(&rootsLock);
+    const RootsGuard guard;
     const MappedRoot* r = findRoot(kind, name);
-    int result = 0;
-    if (r != nullptr) {
-        size_t n = std::strlen(r->root);
-        // Strictly less leaves a byte for the terminator: "/srv" has n = 4 and needs a size of at
-        // least 5.
-        if (size > 0 && n < (size_t)size) {
-            std::memcpy(out, r->root, n + 1);
-            result = 1;
-        } else {
-            result = -1;
-        }
-    }
-    pthread_mutex_unlock(&rootsLock);
-    return result;
+    if (r == nullptr)
+        return 0;
+    size_t n = std::strlen(r->root);
+    // The terminator needs a byte too: "/srv" has n = 4 and needs a size of at least 5.
+    if (size <= 0 || n >= (size_t)size)
+        return vosFailCode(PORT_ENAMETOOLONG);
+    std::memcpy(out, r->root, n + 1);
+    return 1;
 }
 
 
